When a sword swing passes beside or behind the camera, part of its trail lies behind the eye. DrawWeaponTrail still divides those points by their negative w, so they land mirrored on the screen and the strip is stretched across the picture. A point exactly on the eye's plane is drawn at whatever place it had before.

A trail should show just the part in front of the eye, ending cleanly where it passes behind, with its fade and texture running on correctly up to that edge. A trail wholly behind the eye should draw nothing. Trails entirely in front must look as they do now.

DrawWeaponTrail evaluates the six fitted cubics at 17 steps, transforms each of the 34 points by the view's viewProjection, and divides by clip.w on the CPU. The only special case is clip.w equal to 0.0f, where the vertex keeps its last place. A negative w goes through the same division as a positive one, and the whole strip of 32 triangles is then drawn whatever the signs were.

That division is the cause. For a point behind the eye, w is negative, so clip.x * rhw and clip.y * rhw change sign and the point appears on the opposite side of the screen. The vertices are pre-transformed, so the device receives screen positions that already look plausible and has no good way to know that they are wrong. The triangles joining a good vertex to a mirrored one sweep over everything in between. As the strip is additive, that shows as a bright band.

Take a view 640 wide and two neighbouring points on one edge, both with clip.x of 50, the first with w of 100 and the second with w of -100. Today the first gets x = (0.5 + 1) * 640 * 0.5 = 480 and the second gets x = (-0.5 + 1) * 640 * 0.5 = 160. Both points are to the right of the eye, yet the strip runs left across half the screen.

The correct geometry comes from cutting the edge before the divide, where positions and attributes still vary linearly. With the cut at w = 0.1, the crossing is s = (0.1 + 100) / 200 = 0.5005 of the way from the hidden point to the shown one. Its clip.x is still 50, so its screen x is (500 + 1) * 320 = 160320. That is far off the right side, which is where the strip really leaves the picture, so the visible part runs from 480 to the right as it should.

Simply dropping each triangle that has a hidden corner would be shorter, but it would leave a ragged end that jumps by a whole step from tick to tick, and on a trail close to the camera one step can cover much of the screen. Pushing hidden vertices to a small positive w without moving them along their edge would bend the strip towards a wrong place. So I cut each triangle against the plane and keep the polygon that remains, which has three or four corners.

I compare w and not depth. The view record does carry a nearPlane, but the mirroring comes from the sign of w alone, and a limit of 0.1 removes it without changing what happens to points between the eye and the near plane. The limit has to be above zero, because a cut at w = 0 would have no reciprocal. The price is that a sliver closer than 0.1 to the eye's plane is also cut off, which I accept.

The cut vertex needs more than a position. Fading is done through alpha, and u and v run along and across the strip, so I mix colour, u and v with the same s. For a light swing, steps 8 and 9 on the stronger edge have alpha 32 and 28. If step 9 is hidden and s is 0.5005, the cut vertex gets 28 + 4 * 0.5005, which rounds to 30. I always compute the crossing from the hidden end to the shown end, so two triangles that share an edge produce the same point and no crack opens between them.

The cut pieces no longer form one regular strip, so I draw them as a triangle list. A strip reverses the order of each second triangle to keep the facing constant, and the draw does not set a cull mode itself. I therefore swap two corners of the odd triangles when I build the list, and a cut trail faces the same way as an uncut one.

The list can be longer than the strip. 32 triangles that each leave at most a four-cornered polygon give at most 64 triangles, or 192 vertices, while the shared buffer holds 34. I could enlarge the buffer, but its size is a constant in the header, and this case is uncommon. The buffer is already discarded and refilled for each trail, so I send the list in batches of 33 vertices, which is 11 whole triangles, at six draws in the worst case. Each batch is uploaded with the same discarding lock.

The common path has to stay as it is. When all 34 points are in front, the same projection arithmetic fills the block, the block is uploaded whole, the same states are set in the same order, and one strip of 2 * kTrailSteps - 2 primitives is drawn. The states move into a helper that both paths share, because having two copies of that sequence would be an invitation for them to drift apart. A failed lock on this path still returns before any state is set.

The block keeps its role as per-view, per-parity storage. A point in front writes its projected place there as before, and copying colour, u and v along with it puts back the values that were just read. A hidden point keeps its last place, which extends the present treatment of w equal to 0, but that stale place no longer reaches the screen, because the cut path builds its own vertices from the clip-space points.

When no point is in front, I return before touching the buffer or the device. That leaves the render states as the previous draw left them, which is also what an empty trail does through the sampleCount test. As far as I know render/character_models.cpp simply loops over the two trails of a slot, so it should not depend on a trail setting states, though that is worth checking when this goes in.

Two comments need to follow the behaviour. The one on the shared buffer speaks of a single strip per refill, and the one at the lock says that the whole buffer is written, which is not true for a short batch. Discarding is still safe there, since the draw reads just the vertices that were uploaded. The opening comment should also say that a strip ends at the eye.

A test should pin down four cases. A trail with each w at or above 0.1 makes one strip draw of 32 primitives with the positions it has today. A trail with each w negative makes no draw. A trail that crosses the plane draws triangle lists whose rhw values are all positive and at most about 10, with an alpha at the cut that lies between those of its two neighbours. Finally, a trail with a single hidden corner at its newest end exercises the four-cornered case, because one triangle then becomes two and the list holds 33 triangles, sent as three batches of 11.

@@ -2,8 +2,9 @@
  * Turns sword swings into fading, additive strips. Each battle tick UpdateWeaponTrails finds the
  * hit shape each swing uses, moves its two end points into world space with the slot's bone
  * matrix, and fits a cubic to the recent positions; DrawWeaponTrail later evaluates those cubics
- * and projects them for one view. A WeaponTrail carries the state between the two, while the fit
- * tables, the texture entry and the vertex buffer are shared. InitWeaponTrails must run before the
+ * and projects them for one view, cutting the strip off where it passes behind the eye. A
+ * WeaponTrail carries the state between the two, while the fit tables, the texture entry and the
+ * vertex buffer are shared. InitWeaponTrails must run before the
  * first update, because the fit divides by table entries that are zero until then. Vertex blocks
  * are kept per view set and frame parity, so tick and draw choose theirs by the current parity.
  */
@@ -32,8 +33,8 @@
 float g_fitPowers[4][kTrailSamples];  // T[i][k] = (k/7)^i
 void* g_textureFile = nullptr;        // the trail texture's file, in the load heap
 int g_textureIndex = -1;              // its entry in the model texture list
-// Shared by the trails: DrawWeaponTrail refills it before each draw call, so nothing in it
-// outlives one strip.
+// Shared by the trails: it is refilled before each draw call, so nothing in it outlives that call.
+// It holds one whole strip; a trail cut at the eye goes through it in several batches.
 IDirect3DVertexBuffer9* g_trailBuffer = nullptr;
 
 // 16 bytes of position, 4 of colour and 8 of u, v: the 28 bytes of TrailVertex.
@@ -41,6 +42,14 @@
 // Under MODULATE2X this grey multiplies by 2 x 127/255, about 0.996, so a vertex leaves the
 // texture's colour almost unchanged and does its fading through alpha.
 constexpr std::uint32_t kGrey = 0x7F7F7F;
+// Trails are cut where clip w falls below this. Behind the eye w is negative and the divide would
+// mirror a point; at 0 it has no reciprocal, so the cut lies a little in front.
+constexpr float kMinTrailW = 0.1f;
+// One plane cuts at most one corner off a triangle and leaves two in its place.
+constexpr int kMaxCutCorners = 4;
+// A cut trail is drawn as lists of whole triangles, 11 to a filling of the shared buffer.
+constexpr int kCutBatchVertices = kTrailVertices / 3 * 3;
+static_assert(kCutBatchVertices * sizeof(TrailVertex) <= kTrailBufferBytes);
 
 Pool* LoadPool() { return &GetLoadHeap()->pool; }
 
@@ -120,252 +129,8 @@
   return e.frames[e.currentFrame < frames ? e.currentFrame : 0];
 }
 
-std::uint32_t Alpha(std::uint32_t colour) { return colour & 0xFF000000u; }
-
-// The bone's world matrix of the frame parity, or null when the slot has no such bone.
-const Mat4* BoneMatrix(const BattleModelSlot& slot, int bone, std::uint32_t parity) {
-  const Mat4* block = slot.worldBlocks[parity & 1];
-  if (!block || bone < 0 ||
-      static_cast<std::uint32_t>(bone) >= SkeletonBoneCapacity(slot.skeletonType))
-    return nullptr;
-  return &block[bone];
-}
-
-// One trail of a slot for this tick: sampled when the owner is swinging with that shape
-// slot, else emptied.
-void UpdateSlotTrail(const BattleModelSlot& slot, WeaponSwingRecord* swing,
-                     const CharacterRecord& c, int k, std::uint32_t parity) {
-  WeaponTrail* trail = &swing->trails[k];
-  // A null actionEntry reads as the flag that stops trails, so the test below handles both cases.
-  const std::uint32_t motionFlags = c.actionEntry ? ReadLe32(c.actionEntry) : 0x80000000u;
-  const AttackRecord* r = c.attack;
-  // The trail outlasts the hit by eight frames: with lastActiveFrame 10, frame 18 still samples
-  // and 18.5 resets.
-  if ((motionFlags & 0x80000000u) || c.action < 150 || !r ||
-      c.frame > static_cast<float>(r->lastActiveFrame + 8)) {
-    ResetWeaponTrail(trail);
-    return;
-  }
-  // Four bits per trail: 0x21 gives trail 0 selector 1 (the weapon's own shape) and trail 1
-  // selector 2 (a body shape). Selector 0 leaves shape null, which resets the trail below.
-  const int selector = (r->shapeSelectors >> (4 * k)) & 0xF;
-  const HitShape* shape = nullptr;
-  int bone = -1;
-  if (selector == 1) {
-    shape = swing->shapes[k];
-    bone = swing->bones[k];
-  } else if (selector >= 2 && !(r->flags & 0x40000)) {
-    // Flag 0x40000 shuts out body shapes alone; selector 1 is taken before it is looked at.
-    shape = GetBodyHitShape(selector);
-    bone = GetBodyShapeBaseBone(selector) + k;
-  }
-  const Mat4* m = shape ? BoneMatrix(slot, bone, parity) : nullptr;
-  if (!m) {
-    ResetWeaponTrail(trail);
-    return;
-  }
-  // Flag 0x800 wins over longReach; the two do not multiply.
-  const float reach = (r->flags & 0x800) ? 2.0f : c.longReach ? 1.5f : 1.0f;
-  SetWeaponTrailColours(trail, (r->flags & (0x4 | 0x8 | 0x400000)) != 0);
-  SampleAndFitWeaponTrail(k != 0, *m, trail, shape, reach);
-}
-
-}  // namespace
-
-const float (*GetTrailFitFactors())[4] { return g_fitFactors; }
-const float (*GetTrailFitPowers())[kTrailSamples] { return g_fitPowers; }
-int GetWeaponTrailTextureIndex() { return g_textureIndex; }
-IDirect3DVertexBuffer9* GetWeaponTrailBuffer() { return g_trailBuffer; }
-
-void InitWeaponTrails() {
-  BuildFitTables();
-  LoadTrailTexture();
-}
-
-// Truncating also drops whatever follows the index, so it is used for the last entry alone; an
-// entry with others behind it is destroyed in place. The entry goes before the file block it was
-// made from.
-void ReleaseWeaponTrails() {
-  if (!g_textureFile) return;
-  // The last entry gives its place back, so a later start adds the texture there again.
-  if (g_textureIndex >= 0 && g_textureIndex + 1 == g_ModelTextureList.entriesUsed)
-    TruncateTextureSet(nullptr, &g_ModelTextureList, static_cast<std::uint32_t>(g_textureIndex));
-  else if (g_textureIndex >= 0 && g_textureIndex < g_ModelTextureList.entriesUsed)
-    DestroyTextureSetEntry(&g_ModelTextureList.entries[g_textureIndex]);
-  if (GetLoadHeap()->IsCreated()) FreePoolBlock(LoadPool(), g_textureFile);
-  g_textureFile = nullptr;
-  g_textureIndex = -1;
-}
-
-void CreateWeaponTrailBuffer() {
-  if (g_trailBuffer || !g_Device) return;
-  if (FAILED(g_Device->CreateVertexBuffer(kTrailBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                          kTrailFvf, D3DPOOL_DEFAULT, &g_trailBuffer, nullptr)))
-    g_trailBuffer = nullptr;
-}
-
-// Direct3D 9 cannot reset a device while default-pool resources are alive. The pointer is nulled
-// because CreateWeaponTrailBuffer does nothing while it is set.
-void ReleaseWeaponTrailBuffer() {
-  if (g_trailBuffer) g_trailBuffer->Release();
-  g_trailBuffer = nullptr;
-}
-
-// Must run before a trail is drawn: the other steps rewrite positions and colours but leave u and
-// v as set here.
-void InitWeaponTrailVertices(WeaponTrail* trail) {
-  for (auto& block : trail->blocks)
-    for (int i = 0; i < kTrailSteps; ++i) {
-      const float u = static_cast<float>(i) * 0.0625f;
-      const auto a = static_cast<std::uint32_t>(16 - i);
-      block[2 * i].u = block[2 * i + 1].u = u;
-      block[2 * i].v = 0;
-      block[2 * i + 1].v = 1;
-      block[2 * i].colour = a << 24;
-      // The v = 1 edge has four times the alpha of the other: 64 against 16 at the newest step,
-      // both 0 at the oldest.
-      block[2 * i + 1].colour = (a * 4) << 24;
-    }
-}
-
-void ResetWeaponTrail(WeaponTrail* trail) {
-  std::memset(trail->samples, 0, sizeof trail->samples);
-  std::memset(trail->coefficients, 0, sizeof trail->coefficients);
-  trail->sampleCount = 0;
-  for (auto& block : trail->blocks)
-    for (TrailVertex& v : block) v.colour = Alpha(v.colour) | 0x808080;
-}
-
-// Solves U^T D U x = T y in two passes over the tables of BuildFitTables. It smooths rather than
-// interpolates, so the curve need not pass through the samples.
-void FitTrailCurve(const float y[kTrailSamples], float c[4]) {
-  const float(&g)[4][4] = g_fitFactors;
-  float b[4];
-  for (int i = 0; i < 4; ++i) {
-    b[i] = 0;
-    for (int k = 0; k < kTrailSamples; ++k) b[i] += g_fitPowers[i][k] * y[k];
-  }
-  // Forward pass: i must rise, since b[j] has to be final before later rows use it. For eight
-  // samples of 42.5, b[0] = 340 and b[1] = 170 - 0.5 x 340 = 0.
-  for (int i = 1; i < 4; ++i)
-    for (int j = 0; j < i; ++j) b[i] -= g[j][i] * b[j];
-  float x[4];
-  // Backward pass, dividing by D on the way, so x[k] is known for every k above i. In the same
-  // example x[0] = 340 / 8 = 42.5 and the rest are 0.
-  for (int i = 3; i >= 0; --i) {
-    x[i] = b[i] / g[i][i];
-    for (int k = i + 1; k < 4; ++k) x[i] -= g[i][k] * x[k];
-  }
-  // x[i] belongs to t^i; the order is reversed to suit EvaluateTrailCurve, which starts from the
-  // highest power.
-  c[0] = x[3];
-  c[1] = x[2];
-  c[2] = x[1];
-  c[3] = x[0];
-}
-
-float EvaluateTrailCurve(const float c[4], float t) {
-  return ((c[0] * t + c[1]) * t + c[2]) * t + c[3];
-}
-
-void SampleWeaponTrailPoints(const HitShape* shape, WeaponTrail* trail, const Mat4& bone,
-                             float reach, bool swapped) {
-  for (auto& channel : trail->samples)
-    std::memmove(&channel[1], &channel[0], sizeof(float) * (kTrailSamples - 1));
-  // The ends lie on the middle line of the shape in y and z; reach stretches the x extent alone,
-  // so the base stays put.
-  const float y = shape->p[1] + 0.5f * shape->d[1];
-  const float z = shape->p[2] + 0.5f * shape->d[2];
-  const Vec4 base{shape->p[0], y, z, 1};
-  const Vec4 extended{shape->p[0] + reach * shape->d[0], y, z, 1};
-  const Vec4 first = Vec4Transform(swapped ? extended : base, bone);
-  const Vec4 second = Vec4Transform(swapped ? base : extended, bone);
-  const float values[kTrailChannels] = {first.x, first.y, first.z, second.x, second.y, second.z};
-  for (int ch = 0; ch < kTrailChannels; ++ch) trail->samples[ch][0] = values[ch];
-}
-
-void SampleAndFitWeaponTrail(bool swapped, const Mat4& bone, WeaponTrail* trail,
-                             const HitShape* shape, float reach) {
-  SampleWeaponTrailPoints(shape, trail, bone, reach, swapped);
-  // Kept as the game has it: the first sample fills the whole history, so the first strip
-  // drawn of a swing is a line at the blade.
-  if (trail->sampleCount == 0)
-    for (auto& channel : trail->samples)
-      for (int k = 1; k < kTrailSamples; ++k) channel[k] = channel[0];
-  // Stops at eight, but the fit below uses all eight samples from the first tick on, thanks to the
-  // fill above.
-  if (trail->sampleCount < kTrailSamples) ++trail->sampleCount;
-  for (int ch = 0; ch < kTrailChannels; ++ch)
-    FitTrailCurve(trail->samples[ch], trail->coefficients[ch]);
-}
-
-void SetWeaponTrailColours(WeaponTrail* trail, bool heavy) {
-  const std::uint32_t parity = CurrentAppView().frameParity & 1;
-  for (int set = 0; set < 2; ++set) {
-    TrailVertex* block = trail->blocks[2 * set + parity];
-    for (int i = 0; i < kTrailSteps; ++i) {
-      // Integer steps: at i = 8 a heavy swing gets 127 and, on the other edge, 31; a light one
-      // gets 32 and 8.
-      const auto a = static_cast<std::uint32_t>(heavy ? (16 - i) * 255 / 16 : (16 - i) * 4);
-      block[2 * i].colour = (a >> 2) << 24 | kGrey;
-      block[2 * i + 1].colour = a << 24 | kGrey;
-    }
-  }
-}
-
-void UpdateWeaponTrails() {
-  const std::uint32_t parity = CurrentAppView().frameParity;
-  int count = GetVisibleUnitModelCount();
-  if (count > kBattleModelSlotCount) count = kBattleModelSlotCount;
-  for (int s = 0; s < count; ++s) {
-    const BattleModelSlot& slot = g_BattleModelSlots[s];
-    WeaponSwingRecord* swing = slot.weaponSwing;
-    // Skipped slots keep their trails as they are; resetting is left to UpdateSlotTrail.
-    if (!swing || slot.owner == kFreeSlotOwner) continue;
-    const CharacterRecord* c = GetCharacterRecord(slot.owner);
-    if (!c) continue;
-    for (int k = 0; k < 2; ++k) UpdateSlotTrail(slot, swing, *c, k, parity);
-  }
-}
-
-void DrawWeaponTrail(int view, WeaponTrail* trail) {
-  IDirect3DDevice9* d = g_Device;
-  if (!d || trail->sampleCount == 0) return;
-  // View 2 has its own blocks because the same curves project to other positions there.
-  TrailVertex* block = trail->blocks[(view == 2 ? 2 : 0) + (CurrentAppView().frameParity & 1)];
-  const Mat4& m = GetCameraViewTransform(view)->viewProjection;
-  const float width = static_cast<float>(GetCameraViewportWidth(view));
-  const float height = static_cast<float>(GetCameraViewportHeight(view));
-  const float top = static_cast<float>(GetCameraViewportY(view));
-  for (int i = 0; i < kTrailSteps; ++i) {
-    const float t = static_cast<float>(i) * 0.0625f;
-    for (int p = 0; p < 2; ++p) {
-      const float(*c)[4] = &trail->coefficients[3 * p];
-      const Vec4 world{EvaluateTrailCurve(c[0], t), EvaluateTrailCurve(c[1], t),
-                       EvaluateTrailCurve(c[2], t), 1};
-      const Vec4 clip = Vec4Transform(world, m);
-      // The two ends alternate, even index first end and odd index second, which is the zigzag
-      // order a triangle strip needs.
-      TrailVertex& v = block[2 * i + p];
-      // A point on the eye's plane has no reciprocal: its vertex keeps its last place rather
-      // than turning into NaN.
-      if (clip.w == 0.0f) continue;
-      const float rhw = 1.0f / clip.w;
-      // The viewport's top is added and its left edge is not: only views at x 0 draw trails.
-      v.x = (clip.x * rhw + 1.0f) * width * 0.5f;
-      v.y = (1.0f - clip.y * rhw) * height * 0.5f + top;
-      v.z = clip.z * rhw;
-      v.rhw = rhw;
-    }
-  }
-  if (!g_trailBuffer) return;
-  void* data = nullptr;
-  // Discard leaves the old contents undefined, so the whole buffer is written, and a strip drawn
-  // earlier is not disturbed.
-  if (FAILED(g_trailBuffer->Lock(0, kTrailBufferBytes, &data, D3DLOCK_DISCARD)) || !data) return;
-  std::memcpy(data, block, kTrailBufferBytes);
-  g_trailBuffer->Unlock();
-
+// Everything a trail draw needs but its vertices. The states set here are not restored.
+void SetTrailStates(IDirect3DDevice9* d) {
   d->SetTexture(0, TrailTexture());
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
@@ -381,12 +146,375 @@
   d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   d->SetRenderState(D3DRS_FOGENABLE, FALSE);
   d->SetRenderState(D3DRS_ZENABLE, TRUE);
-  // Depth is tested but not written, so a trail does not hide what is drawn after it. The states
-  // set here are not restored on return.
+  // Depth is tested but not written, so a trail does not hide what is drawn after it.
   d->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
   SetVertexDeclarationCached(d, g_DeclScreenColorUv);
   ClearVertexShader();
   d->SetVertexShader(nullptr);
   SetStreamSourceCached(d, g_trailBuffer, sizeof(TrailVertex));
+}
+
+// Puts the vertices at the start of the shared buffer, which must exist and have room for them.
+// Discard leaves the rest of the buffer undefined, so a draw may read these vertices alone; what
+// was drawn earlier is not disturbed.
+bool UploadTrailVertices(const TrailVertex* vertices, int count) {
+  void* data = nullptr;
+  if (FAILED(g_trailBuffer->Lock(0, kTrailBufferBytes, &data, D3DLOCK_DISCARD)) || !data)
+    return false;
+  std::memcpy(data, vertices, static_cast<std::size_t>(count) * sizeof(TrailVertex));
+  g_trailBuffer->Unlock();
+  return true;
+}
+
+std::uint32_t Alpha(std::uint32_t colour) { return colour & 0xFF000000u; }
+
+// The colour s of the way from a to b (s from 0 to 1), each channel rounded to the nearest step.
+std::uint32_t MixColours(std::uint32_t a, std::uint32_t b, float s) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float from = static_cast<float>((a >> shift) & 0xFF);
+    const float to = static_cast<float>((b >> shift) & 0xFF);
+    mixed |= static_cast<std::uint32_t>(from + (to - from) * s + 0.5f) << shift;
+  }
+  return mixed;
+}
+
+// The bone's world matrix of the frame parity, or null when the slot has no such bone.
+const Mat4* BoneMatrix(const BattleModelSlot& slot, int bone, std::uint32_t parity) {
+  const Mat4* block = slot.worldBlocks[parity & 1];
+  if (!block || bone < 0 ||
+      static_cast<std::uint32_t>(bone) >= SkeletonBoneCapacity(slot.skeletonType))
+    return nullptr;
+  return &block[bone];
+}
+
+// One trail of a slot for this tick: sampled when the owner is swinging with that shape
+// slot, else emptied.
+void UpdateSlotTrail(const BattleModelSlot& slot, WeaponSwingRecord* swing,
+                     const CharacterRecord& c, int k, std::uint32_t parity) {
+  WeaponTrail* trail = &swing->trails[k];
+  // A null actionEntry reads as the flag that stops trails, so the test below handles both cases.
+  const std::uint32_t motionFlags = c.actionEntry ? ReadLe32(c.actionEntry) : 0x80000000u;
+  const AttackRecord* r = c.attack;
+  // The trail outlasts the hit by eight frames: with lastActiveFrame 10, frame 18 still samples
+  // and 18.5 resets.
+  if ((motionFlags & 0x80000000u) || c.action < 150 || !r ||
+      c.frame > static_cast<float>(r->lastActiveFrame + 8)) {
+    ResetWeaponTrail(trail);
+    return;
+  }
+  // Four bits per trail: 0x21 gives trail 0 selector 1 (the weapon's own shape) and trail 1
+  // selector 2 (a body shape). Selector 0 leaves shape null, which resets the trail below.
+  const int selector = (r->shapeSelectors >> (4 * k)) & 0xF;
+  const HitShape* shape = nullptr;
+  int bone = -1;
+  if (selector == 1) {
+    shape = swing->shapes[k];
+    bone = swing->bones[k];
+  } else if (selector >= 2 && !(r->flags & 0x40000)) {
+    // Flag 0x40000 shuts out body shapes alone; selector 1 is taken before it is looked at.
+    shape = GetBodyHitShape(selector);
+    bone = GetBodyShapeBaseBone(selector) + k;
+  }
+  const Mat4* m = shape ? BoneMatrix(slot, bone, parity) : nullptr;
+  if (!m) {
+    ResetWeaponTrail(trail);
+    return;
+  }
+  // Flag 0x800 wins over longReach; the two do not multiply.
+  const float reach = (r->flags & 0x800) ? 2.0f : c.longReach ? 1.5f : 1.0f;
+  SetWeaponTrailColours(trail, (r->flags & (0x4 | 0x8 | 0x400000)) != 0);
+  SampleAndFitWeaponTrail(k != 0, *m, trail, shape, reach);
+}
+
+// A trail vertex before the divide by w, where positions and attributes are still linear along an
+// edge and can be cut.
+struct ClipVertex {
+  Vec4 position;
+  std::uint32_t colour;
+  float u, v;
+};
+
+// The view's rectangle in pixels, without its left edge: only views at x 0 draw trails.
+struct TrailViewport {
+  float width, height, top;
+};
+
+bool IsInFront(const ClipVertex& c) { return c.position.w >= kMinTrailW; }
+
+// For points in front alone: the others have no meaningful place on the screen.
+TrailVertex ProjectTrailVertex(const ClipVertex& c, const TrailViewport& port) {
+  const Vec4& clip = c.position;
+  const float rhw = 1.0f / clip.w;
+  TrailVertex v;
+  v.x = (clip.x * rhw + 1.0f) * port.width * 0.5f;
+  v.y = (1.0f - clip.y * rhw) * port.height * 0.5f + port.top;
+  v.z = clip.z * rhw;
+  v.rhw = rhw;
+  v.colour = c.colour;
+  v.u = c.u;
+  v.v = c.v;
+  return v;
+}
+
+// Evaluates the curves at every step and takes the points to clip space, with the colour, u and v
+// of the block. Returns how many of the points are in front.
+int TransformTrail(const WeaponTrail& trail, const TrailVertex* block, const Mat4& m,
+                   ClipVertex points[kTrailVertices]) {
+  int inFront = 0;
+  for (int i = 0; i < kTrailSteps; ++i) {
+    const float t = static_cast<float>(i) * 0.0625f;
+    for (int p = 0; p < 2; ++p) {
+      const float(*c)[4] = &trail.coefficients[3 * p];
+      const Vec4 world{EvaluateTrailCurve(c[0], t), EvaluateTrailCurve(c[1], t),
+                       EvaluateTrailCurve(c[2], t), 1};
+      // The two ends alternate, even index first end and odd index second, which is the zigzag
+      // order a triangle strip needs.
+      const TrailVertex& v = block[2 * i + p];
+      ClipVertex& point = points[2 * i + p];
+      point = {Vec4Transform(world, m), v.colour, v.u, v.v};
+      if (IsInFront(point)) ++inFront;
+    }
+  }
+  return inFront;
+}
+
+// The point where an edge crosses the cut. It is always reckoned from the hidden end, so two
+// triangles that share the edge get the same point and no crack opens between them.
+ClipVertex CutEdge(const ClipVertex& hidden, const ClipVertex& shown) {
+  const Vec4& a = hidden.position;
+  const Vec4& b = shown.position;
+  // b.w is at least kMinTrailW and a.w is below it, so the divisor is positive.
+  const float s = (kMinTrailW - a.w) / (b.w - a.w);
+  ClipVertex cut;
+  cut.position = {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s, kMinTrailW};
+  cut.colour = MixColours(hidden.colour, shown.colour, s);
+  cut.u = hidden.u + (shown.u - hidden.u) * s;
+  cut.v = hidden.v + (shown.v - hidden.v) * s;
+  return cut;
+}
+
+// Writes the part of the triangle in front as a polygon in the same winding and returns its corner
+// count: 0 when all of it is hidden, else 3 or 4.
+int CutTriangle(const ClipVertex* const corners[3], ClipVertex out[kMaxCutCorners]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const ClipVertex& from = *corners[i];
+    const ClipVertex& to = *corners[(i + 1) % 3];
+    if (IsInFront(from)) out[count++] = from;
+    if (IsInFront(from) != IsInFront(to))
+      out[count++] = IsInFront(from) ? CutEdge(to, from) : CutEdge(from, to);
+  }
+  return count;
+}
+
+// Draws the part of a strip that is in front, triangle by triangle. At most 64 triangles remain,
+// which takes six batches.
+void DrawCutTrail(IDirect3DDevice9* d, const ClipVertex points[kTrailVertices],
+                  const TrailViewport& port) {
+  SetTrailStates(d);
+  TrailVertex batch[kCutBatchVertices];
+  int used = 0;
+  const auto flush = [&] {
+    if (used > 0 && UploadTrailVertices(batch, used))
+      d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(used / 3));
+    used = 0;
+  };
+  for (int n = 0; n + 2 < kTrailVertices; ++n) {
+    // A strip turns every second triangle round, so the odd ones swap two corners to keep their
+    // facing in a list.
+    const int odd = n % 2;
+    const ClipVertex* const corners[3] = {&points[n], &points[n + 1 + odd], &points[n + 2 - odd]};
+    ClipVertex polygon[kMaxCutCorners];
+    const int count = CutTriangle(corners, polygon);
+    for (int i = 2; i < count; ++i) {
+      if (used == kCutBatchVertices) flush();
+      const int fan[3] = {0, i - 1, i};
+      for (const int corner : fan) batch[used++] = ProjectTrailVertex(polygon[corner], port);
+    }
+  }
+  flush();
+}
+
+}  // namespace
+
+const float (*GetTrailFitFactors())[4] { return g_fitFactors; }
+const float (*GetTrailFitPowers())[kTrailSamples] { return g_fitPowers; }
+int GetWeaponTrailTextureIndex() { return g_textureIndex; }
+IDirect3DVertexBuffer9* GetWeaponTrailBuffer() { return g_trailBuffer; }
+
+void InitWeaponTrails() {
+  BuildFitTables();
+  LoadTrailTexture();
+}
+
+// Truncating also drops whatever follows the index, so it is used for the last entry alone; an
+// entry with others behind it is destroyed in place. The entry goes before the file block it was
+// made from.
+void ReleaseWeaponTrails() {
+  if (!g_textureFile) return;
+  // The last entry gives its place back, so a later start adds the texture there again.
+  if (g_textureIndex >= 0 && g_textureIndex + 1 == g_ModelTextureList.entriesUsed)
+    TruncateTextureSet(nullptr, &g_ModelTextureList, static_cast<std::uint32_t>(g_textureIndex));
+  else if (g_textureIndex >= 0 && g_textureIndex < g_ModelTextureList.entriesUsed)
+    DestroyTextureSetEntry(&g_ModelTextureList.entries[g_textureIndex]);
+  if (GetLoadHeap()->IsCreated()) FreePoolBlock(LoadPool(), g_textureFile);
+  g_textureFile = nullptr;
+  g_textureIndex = -1;
+}
+
+void CreateWeaponTrailBuffer() {
+  if (g_trailBuffer || !g_Device) return;
+  if (FAILED(g_Device->CreateVertexBuffer(kTrailBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
+                                          kTrailFvf, D3DPOOL_DEFAULT, &g_trailBuffer, nullptr)))
+    g_trailBuffer = nullptr;
+}
+
+// Direct3D 9 cannot reset a device while default-pool resources are alive. The pointer is nulled
+// because CreateWeaponTrailBuffer does nothing while it is set.
+void ReleaseWeaponTrailBuffer() {
+  if (g_trailBuffer) g_trailBuffer->Release();
+  g_trailBuffer = nullptr;
+}
+
+// Must run before a trail is drawn: the other steps rewrite positions and colours but leave u and
+// v as set here. A trail cut at the eye mixes them for its new corners, outside the blocks.
+void InitWeaponTrailVertices(WeaponTrail* trail) {
+  for (auto& block : trail->blocks)
+    for (int i = 0; i < kTrailSteps; ++i) {
+      const float u = static_cast<float>(i) * 0.0625f;
+      const auto a = static_cast<std::uint32_t>(16 - i);
+      block[2 * i].u = block[2 * i + 1].u = u;
+      block[2 * i].v = 0;
+      block[2 * i + 1].v = 1;
+      block[2 * i].colour = a << 24;
+      // The v = 1 edge has four times the alpha of the other: 64 against 16 at the newest step,
+      // both 0 at the oldest.
+      block[2 * i + 1].colour = (a * 4) << 24;
+    }
+}
+
+void ResetWeaponTrail(WeaponTrail* trail) {
+  std::memset(trail->samples, 0, sizeof trail->samples);
+  std::memset(trail->coefficients, 0, sizeof trail->coefficients);
+  trail->sampleCount = 0;
+  for (auto& block : trail->blocks)
+    for (TrailVertex& v : block) v.colour = Alpha(v.colour) | 0x808080;
+}
+
+// Solves U^T D U x = T y in two passes over the tables of BuildFitTables. It smooths rather than
+// interpolates, so the curve need not pass through the samples.
+void FitTrailCurve(const float y[kTrailSamples], float c[4]) {
+  const float(&g)[4][4] = g_fitFactors;
+  float b[4];
+  for (int i = 0; i < 4; ++i) {
+    b[i] = 0;
+    for (int k = 0; k < kTrailSamples; ++k) b[i] += g_fitPowers[i][k] * y[k];
+  }
+  // Forward pass: i must rise, since b[j] has to be final before later rows use it. For eight
+  // samples of 42.5, b[0] = 340 and b[1] = 170 - 0.5 x 340 = 0.
+  for (int i = 1; i < 4; ++i)
+    for (int j = 0; j < i; ++j) b[i] -= g[j][i] * b[j];
+  float x[4];
+  // Backward pass, dividing by D on the way, so x[k] is known for every k above i. In the same
+  // example x[0] = 340 / 8 = 42.5 and the rest are 0.
+  for (int i = 3; i >= 0; --i) {
+    x[i] = b[i] / g[i][i];
+    for (int k = i + 1; k < 4; ++k) x[i] -= g[i][k] * x[k];
+  }
+  // x[i] belongs to t^i; the order is reversed to suit EvaluateTrailCurve, which starts from the
+  // highest power.
+  c[0] = x[3];
+  c[1] = x[2];
+  c[2] = x[1];
+  c[3] = x[0];
+}
+
+float EvaluateTrailCurve(const float c[4], float t) {
+  return ((c[0] * t + c[1]) * t + c[2]) * t + c[3];
+}
+
+void SampleWeaponTrailPoints(const HitShape* shape, WeaponTrail* trail, const Mat4& bone,
+                             float reach, bool swapped) {
+  for (auto& channel : trail->samples)
+    std::memmove(&channel[1], &channel[0], sizeof(float) * (kTrailSamples - 1));
+  // The ends lie on the middle line of the shape in y and z; reach stretches the x extent alone,
+  // so the base stays put.
+  const float y = shape->p[1] + 0.5f * shape->d[1];
+  const float z = shape->p[2] + 0.5f * shape->d[2];
+  const Vec4 base{shape->p[0], y, z, 1};
+  const Vec4 extended{shape->p[0] + reach * shape->d[0], y, z, 1};
+  const Vec4 first = Vec4Transform(swapped ? extended : base, bone);
+  const Vec4 second = Vec4Transform(swapped ? base : extended, bone);
+  const float values[kTrailChannels] = {first.x, first.y, first.z, second.x, second.y, second.z};
+  for (int ch = 0; ch < kTrailChannels; ++ch) trail->samples[ch][0] = values[ch];
+}
+
+void SampleAndFitWeaponTrail(bool swapped, const Mat4& bone, WeaponTrail* trail,
+                             const HitShape* shape, float reach) {
+  SampleWeaponTrailPoints(shape, trail, bone, reach, swapped);
+  // Kept as the game has it: the first sample fills the whole history, so the first strip
+  // drawn of a swing is a line at the blade.
+  if (trail->sampleCount == 0)
+    for (auto& channel : trail->samples)
+      for (int k = 1; k < kTrailSamples; ++k) channel[k] = channel[0];
+  // Stops at eight, but the fit below uses all eight samples from the first tick on, thanks to the
+  // fill above.
+  if (trail->sampleCount < kTrailSamples) ++trail->sampleCount;
+  for (int ch = 0; ch < kTrailChannels; ++ch)
+    FitTrailCurve(trail->samples[ch], trail->coefficients[ch]);
+}
+
+void SetWeaponTrailColours(WeaponTrail* trail, bool heavy) {
+  const std::uint32_t parity = CurrentAppView().frameParity & 1;
+  for (int set = 0; set < 2; ++set) {
+    TrailVertex* block = trail->blocks[2 * set + parity];
+    for (int i = 0; i < kTrailSteps; ++i) {
+      // Integer steps: at i = 8 a heavy swing gets 127 and, on the other edge, 31; a light one
+      // gets 32 and 8.
+      const auto a = static_cast<std::uint32_t>(heavy ? (16 - i) * 255 / 16 : (16 - i) * 4);
+      block[2 * i].colour = (a >> 2) << 24 | kGrey;
+      block[2 * i + 1].colour = a << 24 | kGrey;
+    }
+  }
+}
+
+void UpdateWeaponTrails() {
+  const std::uint32_t parity = CurrentAppView().frameParity;
+  int count = GetVisibleUnitModelCount();
+  if (count > kBattleModelSlotCount) count = kBattleModelSlotCount;
+  for (int s = 0; s < count; ++s) {
+    const BattleModelSlot& slot = g_BattleModelSlots[s];
+    WeaponSwingRecord* swing = slot.weaponSwing;
+    // Skipped slots keep their trails as they are; resetting is left to UpdateSlotTrail.
+    if (!swing || slot.owner == kFreeSlotOwner) continue;
+    const CharacterRecord* c = GetCharacterRecord(slot.owner);
+    if (!c) continue;
+    for (int k = 0; k < 2; ++k) UpdateSlotTrail(slot, swing, *c, k, parity);
+  }
+}
+
+void DrawWeaponTrail(int view, WeaponTrail* trail) {
+  IDirect3DDevice9* d = g_Device;
+  if (!d || trail->sampleCount == 0) return;
+  // View 2 has its own blocks because the same curves project to other positions there.
+  TrailVertex* block = trail->blocks[(view == 2 ? 2 : 0) + (CurrentAppView().frameParity & 1)];
+  const TrailViewport port{static_cast<float>(GetCameraViewportWidth(view)),
+                           static_cast<float>(GetCameraViewportHeight(view)),
+                           static_cast<float>(GetCameraViewportY(view))};
+  ClipVertex points[kTrailVertices];
+  const int inFront =
+      TransformTrail(*trail, block, GetCameraViewTransform(view)->viewProjection, points);
+  // A hidden point keeps its last place in the block; the strip is not drawn from the block then.
+  for (int i = 0; i < kTrailVertices; ++i)
+    if (IsInFront(points[i])) block[i] = ProjectTrailVertex(points[i], port);
+  if (!g_trailBuffer || inFront == 0) return;
+  if (inFront < kTrailVertices) {
+    DrawCutTrail(d, points, port);
+    return;
+  }
+  // The common case: all of the trail is in front, and the block is one whole strip.
+  if (!UploadTrailVertices(block, kTrailVertices)) return;
+  SetTrailStates(d);
   d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2 * kTrailSteps - 2);
 }
